The scoring tests say little about how a question's weight shapes the result. The only test that sets weights makes them all zero, so a scorer that mixed up the questions' weights could still pass. We want cases in which the questions of one test weigh differently, checking the percent, its text and the grade for several sets of right answers, including one where the dropped fraction decides the grade. We also want a direct check that using the aid on a wrongly answered question costs nothing. The existing checks must keep their expectations.

The scoring rule has two parts that depend on the individual question: a right answer earns that question's weight, and the aid reduces what a right answer earns. The present cases barely exercise the first part. AllWeightsZeroGiveZeroPercent writes the weight list with five zeros, and MakeContent otherwise gives every question the weight 1. In both situations the questions are interchangeable, so the tests cannot tell which question's weight was added.

That leaves a real hole. If Score read the weight of the neighbouring question, or simply counted right answers, five equal weights would hide it. With unit weights, question 1 alone right gives 1 of 5, which is 20 percent, and question 5 alone right gives 20 percent as well. With zero weights every combination gives 0. A test has to use unequal weights before the mapping from question to weight matters at all.

I choose the weights 1, 2, 3, 4 and 6. Their total is 16, so every share is an exact binary fraction, and neither single nor double precision can disturb the expected values. Question 1 alone gives 6.25, cut to 6, and question 5 alone gives 37.5, cut to 37. Questions 2 and 3 alone give 12.5 and 18.75, which become 12 and 18, so a scorer that rounded to the nearest whole number would turn 18.75 into 19 and fail. Weights of 1 to 5 would look more natural, but their total of 15 produces repeating fractions and weaker evidence about truncation.

The combined cases tie the percent to the grade. Questions 1 to 4 right earn 10 of 16, which is 62.5 percent. Cut to 62, it stays below the threshold of 63 and keeps the grade "Среден (3.00)", whereas rounding would lift it to the next grade. Questions 4 and 5 alone also earn 10, so two heavy answers must equal four light ones. A scorer that counted answers would give 80 and 40 for these two runs.

The runs need a way to say which questions are right. AnswerTwenty takes counts of right and aided answers for a 20-question run, which is what the precision tests want, but a count cannot express "only question 5". I could give it more parameters, but its callers pass plain counts and gain nothing from that. A separate helper, AnswerByQuestion, takes the set of right questions and an optional set of aided ones, and leaves the counted run as it is.

The helper decides by state().currentQuestion and not by the position. A weight belongs to a question, while the position is only the place where the run shows it. The run state keeps an order that maps one to the other, so using the question number makes the expected percent independent of that order. The position is still asserted on each pass, so a run that fails to advance is reported at the step where it stalls and does not surface later as a strange percent.

The content gets its own helper too. WithWeights takes one text per question and derives the question count from the number of weights, so the two cannot disagree. It puts "тежест" in front, because the existing zero-weight list already has that heading in row 0 and the weights after it. The weights stay texts, since the rows of the content are strings and the engine reads numbers from them. AllWeightsZeroGiveZeroPercent can then build its content the same way, with the same six rows as now.

The second part of the rule, the aid, is checked for wrong answers only by implication. PenaltyAboveHundredGivesANegativeResult uses the aid on all five questions with a penalty of 300 percent and answers only the first one right. The expected -40 comes from 1 - 3 = -2 points of 5, so the four aided wrong answers must contribute exactly zero. That is a good fact, but it sits behind a negative result that is really about something else.

A direct case turns this around: the same setting of 300 percent, question 1 right without the aid, and questions 2 to 5 wrong after using it. The run earns 1 of 5, so the percent is 20 and the text is " 20%". If each aided wrong answer lost three points, the sum would be 1 - 12 = -11 and the percent -220. An exaggerated penalty therefore makes the mistake impossible to miss, where a small one might be partly hidden by truncation.

Two of the tests that now carry their own answering loops can use the new helper without changing what they check. The zero-weight test answers all five questions right, and the penalty test names question 1 as right and all five as aided. In the penalty test the order of events stays the same: the scripted Yes, the click on the aid, the choice, then the advance on every position but the last. Their assertions stay untouched and gain the position check on the way.

One combination I leave out on purpose: the aid on a right answer whose weight is not 1. The unit-weight expectation of -40 fits a penalty that scales with the weight, and it fits one subtracted as a fixed number of points just as well. Which of the two the engine applies has to be checked in the scorer itself, and I do not want a guessed number in a test.

For the weighted table, each case gets a fresh Harness, so answers and the evaluated state cannot leak from one set to the next. A trace prints the set of right questions, which matters because two cases share the result 62 and the percent alone would not identify the failing one. Each case checks the stored percent, the percent text and the grade text, because the student sees the latter two. The new includes cover the standard types that the helpers use, and no engine code has to change.

@@ -3,10 +3,17 @@
  * weight, reduced when the aid was used. The sum is taken over the total weight of all questions
  * with the fraction dropped, and the grade comes from the highest threshold reached. WithGrades
  * supplies the thresholds, and AnswerTwenty plays a 20-question run with chosen counts of right
- * and aided answers. Other tests cover early evaluation, the stripe step shared with the advance,
- * and edge cases of weights, penalties and keys.
+ * and aided answers. WithWeights makes a test whose questions can weigh differently, and
+ * AnswerByQuestion plays a whole run with the right and the aided questions named by number.
+ * Other tests cover early evaluation, the stripe step shared with the advance, and edge cases of
+ * weights, penalties and keys.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/results/run_driver.h"
 #include "support/harness.h"
@@ -50,6 +57,33 @@
     }
 }
 
+// A test of three-option questions, one per weight: question n carries the n-th weight.
+QuizContent WithWeights(std::vector<std::string> weights) {
+    QuizContent content = MakeContent(static_cast<int>(weights.size()), 3);
+    // Row 0 of the list is its heading, so the weight of question n is in row n.
+    weights.insert(weights.begin(), "тежест");
+    content.SetList(ContentList::Otgowori, 1, std::move(weights));
+    return content;
+}
+
+// Answers every question of the run: those in `right` right and the others wrong, the ones in
+// `aided` after using the aid; stays on the last position.
+void AnswerByQuestion(Harness& h, QuizRun& e, const std::set<int>& right,
+                      const std::set<int>& aided = {}) {
+    const int last = e.state().questionCount;
+    for (int p = 1; p <= last; ++p) {
+        ASSERT_EQ(e.state().position, p);
+        // Weights belong to questions, so the question on screen decides, not its position.
+        const int question = e.state().currentQuestion;
+        if (aided.contains(question)) {
+            h.prompter.Script({Answer::Yes});
+            e.cmdTest_Click(5);
+        }
+        Choose(e, right.contains(question));
+        if (p < last) e.cmdTest_Click(4);
+    }
+}
+
 TEST(Scoring, AidPenaltyOfHalfOnOneOfFifteenRightGives72) {
     Harness h;
     auto& e = h.StartWith(WithGrades({{4, 1}, {20, 1}, {32, 20}, {42, 50}}));
@@ -140,6 +174,34 @@
     }
 }
 
+TEST(Scoring, UnequalWeightsCountByTheirShareOfTheTotal) {
+    // The weights sum to 16, so every share is exact and only the cut drops anything.
+    struct Case {
+        std::set<int> right;
+        int percent;
+        const char* grade;
+    } cases[] = {{{1}, 6, "Слаб (2.00)"},
+                 {{2}, 12, "Слаб (2.00)"},
+                 {{3}, 18, "Слаб (2.00)"},
+                 {{4}, 25, "Слаб (2.00)"},
+                 {{5}, 37, "Слаб (2.00)"},
+                 // 62.5 is cut to 62 and stays below the threshold of 63.
+                 {{1, 2, 3, 4}, 62, "Среден (3.00)"},
+                 {{4, 5}, 62, "Среден (3.00)"},
+                 {{2, 3, 4, 5}, 93, "Отличен (6.00)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.right));
+        Harness h(WithWeights({"1", "2", "3", "4", "6"}));
+        auto& e = h.StartWith(WithGrades({{4, 1}, {32, 5}}));
+        Register(e);
+        AnswerByQuestion(h, e, c.right);
+        e.cmdTest_Click(1);
+        EXPECT_EQ(e.state().percent, c.percent);
+        EXPECT_EQ(e.model().Text_Dru[2].text, " " + std::to_string(c.percent) + "%");
+        EXPECT_EQ(e.model().Text_Dru[3].text, c.grade);
+    }
+}
+
 TEST(Scoring, WithoutEvaluationModeTheBoxesAreHiddenButTheResultIsComputed) {
     Harness h;
     auto& e = h.Start({{4, 0}, {32, 5}});
@@ -156,14 +218,10 @@
 }
 
 TEST(Scoring, AllWeightsZeroGiveZeroPercent) {
-    Harness h(MakeContent(5, 3));
-    h.content.SetList(ContentList::Otgowori, 1, {"тежест", "0", "0", "0", "0", "0"});
+    Harness h(WithWeights({"0", "0", "0", "0", "0"}));
     auto& e = h.Start({{4, 1}, {32, 5}});
     Register(e);
-    for (int p = 1; p <= 5; ++p) {
-        Choose(e, true);
-        if (p < 5) e.cmdTest_Click(4);
-    }
+    AnswerByQuestion(h, e, {1, 2, 3, 4, 5});
     e.cmdTest_Click(1);
     // A zero total weight still yields 0 percent.
     EXPECT_EQ(e.state().percent, 0);
@@ -174,16 +232,22 @@
     Harness h(MakeContent(5, 3));
     auto& e = h.Start({{4, 1}, {20, 1}, {32, 5}, {42, 300}});
     Register(e);
-    for (int p = 1; p <= 5; ++p) {
-        h.prompter.Script({Answer::Yes});
-        e.cmdTest_Click(5);
-        Choose(e, p == 1);
-        if (p < 5) e.cmdTest_Click(4);
-    }
+    AnswerByQuestion(h, e, {1}, {1, 2, 3, 4, 5});
     e.cmdTest_Click(1);
     EXPECT_EQ(e.state().percent, -40);  // -2 points of 5
     // A negative percent prints its minus sign where positive ones have a leading space.
     EXPECT_EQ(e.model().Text_Dru[2].text, "-40%");
+}
+
+TEST(Scoring, TheAidCostsNothingOnAWrongAnswer) {
+    Harness h(MakeContent(5, 3));
+    auto& e = h.Start({{4, 1}, {20, 1}, {32, 5}, {42, 300}});
+    Register(e);
+    AnswerByQuestion(h, e, {1}, {2, 3, 4, 5});
+    e.cmdTest_Click(1);
+    // The one right answer had no aid; the aided wrong ones earn 0, not less.
+    EXPECT_EQ(e.state().percent, 20);
+    EXPECT_EQ(e.model().Text_Dru[2].text, " 20%");
 }
 
 TEST(Scoring, AKeyThatMatchesNoOptionIsNeverRight) {
